In the "Araç Çubuğunu Düzenle" dialog, the list of sections shows captions alone, so users cannot tell which sections have buttons on the speed bar. To find a button they want to take off, they must open the sections one after another and read the ticks. Please make sections that have at least one button on the bar stand out in bold. The hint of each section should say how many of its buttons are on the bar, out of how many. Both must stay right while the user ticks and unticks. The captions themselves should not change.

The constructor of TSpeedBarCustomizeF fills ListBolumler by calling addItem with b.baslik for each section, and the caption is all that the row gets. Whether a button is on the bar is kept per button in HizliDugme::gorunur, and nothing carries that information up to the section row. The user has to select a section to learn whether any of it is on the bar. With a menu of many sections and a handful of chosen buttons, most of those selections turn up nothing.

The data is already at hand. The dialog holds the model by reference, and bolumler() gives every section with its buttons, so counting the entries whose gorunur is true is enough. I put this in one helper, bolumleriIsaretle, which walks the rows, counts, sets the weight of the row's font and writes the tooltip. The constructor calls it once the rows exist, and the itemChanged handler calls it after a tick has reached the model.

The other obvious place for the count is the caption, for example "Stok (2/7)". I decide against that because the row text is now exactly baslik, and a caller or a test may well look a section up by it. Bold plus a tooltip adds the information without touching the text. Bold answers the question at a glance, and the tooltip explains the bold and gives the numbers, so the label above the list can keep its wording too.

Take a section with seven buttons, two of them on the bar. At present its row has the plain caption and no tooltip. With the helper, the row is bold and its tooltip reads "Araç çubuğunda 2 / 7 düğme". A section of five buttons with none on the bar stays in normal weight and gets "Araç çubuğunda 0 / 5 düğme". If the user unticks both buttons of the first section, the tooltip goes to 1 / 7 and then to 0 / 7, and the bold disappears at the second step. That is why the helper passes cubukta > 0 to setBold every time instead of only switching bold on.

In the handler, the count comes from the model after m_model.goster has run, not from the check states in ListDugmeler. The model's goster returns false when it has no such button, and in that case the row should keep describing what is really on the bar. The call stands before OnChange, so the dialog is already consistent when the owner starts to redraw and save. It also stands after the m_dolduruluyor test, so merely filling the button list does not trigger a recount.

I recount all sections on a tick, not just the selected one. The lists are menu-sized, so the cost is negligible, and the helper then needs neither the current row nor an assumption about which section a button name belongs to. It does depend on row i standing for section i, which the fill loop guarantees by following the order of bolumler(). The comment there names bolumuGoster() as the only user of that index, so it has to mention the helper as well. The loop is bounded by both the row count and the section count, so a model whose number of sections differs from the list cannot cause an index out of range.

The font starts from item->font(), and only its weight is set, so family and size should still come from the list widget. Changing the font and tooltip of a section row raises itemChanged on ListBolumler, but the handler here is connected to ListDugmeler, so the marking does not call itself. std::count_if needs the algorithm header, and I include QFont because the helper now uses the class directly.

A test should build a model with two sections, put one button of the second on the bar, and open the dialog. It should check that only the second row is bold, that both tooltips carry the right numbers, and that both texts still equal baslik. Then it should select the second section, untick that button through its item and expect the bold to go and the count to drop to 0. Ticking it again should bring both back, and OnChange should run once for each of the two changes.

@@ -3,11 +3,15 @@
  * HizliCubukModeli. The bar keeps no layout of its own: goster() throws the old buttons away and
  * builds new ones at the positions the model gives. Clicks leave the bar through callbacks that
  * carry a menu item's name. The dialog writes each tick straight into the model and then calls
- * OnChange, so its owner can redraw and save.
+ * OnChange, so its owner can redraw and save. Its section list shows in bold the sections that
+ * have buttons on the bar, with their number in the hint.
  */
 #include "kurs/mainform/quickbar/HizliCubuk.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +42,27 @@
     if (en < 0)
         return baslik;
     return baslik.left(en) + QLatin1Char('\n') + baslik.mid(en + 1);
+}
+
+// Marks the dialog's sections by what they have on the bar: bold when there is at least one
+// button, and the number of buttons in the hint. The captions stay as they are.
+void bolumleriIsaretle(QListWidget* liste, const HizliCubukModeli& model)
+{
+    // Row i of the list stands for section i of the model.
+    const QList<HizliBolum>& bolumler = model.bolumler();
+    for (int i = 0; i < liste->count() && i < bolumler.size(); ++i) {
+        const QList<HizliDugme>& dugmeler = bolumler[i].dugmeler;
+        const auto cubukta = std::count_if(dugmeler.cbegin(), dugmeler.cend(),
+                                           [](const HizliDugme& d) { return d.gorunur; });
+        QListWidgetItem* item = liste->item(i);
+        // Set both ways, since a section loses its mark with its last button.
+        QFont yazi = item->font();
+        yazi.setBold(cubukta > 0);
+        item->setFont(yazi);
+        item->setToolTip(QString::fromUtf8("Araç çubuğunda %1 / %2 düğme")
+                             .arg(cubukta)
+                             .arg(dugmeler.size()));
+    }
 }
 
 } // namespace
@@ -151,10 +176,11 @@
     setCancelButton(BtnKapat);
     resize(560, 380);
 
-    // The rows follow the order of bolumler(), because bolumuGoster() uses the row number as its
-    // index.
+    // The rows follow the order of bolumler(), because bolumuGoster() and bolumleriIsaretle() use
+    // the row number as their index.
     for (const HizliBolum& b : m_model.bolumler())
         ListBolumler->addItem(b.baslik);
+    bolumleriIsaretle(ListBolumler, m_model);
     connect(ListBolumler, &QListWidget::currentRowChanged, this, [this] { bolumuGoster(); });
     connect(ListDugmeler, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Filling the list also raises itemChanged. Without this test, setData would report an
@@ -163,6 +189,8 @@
         if (m_dolduruluyor)
             return;
         m_model.goster(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+        // Counted from the model, which has the tick by now, and before the owner hears of it.
+        bolumleriIsaretle(ListBolumler, m_model);
         if (OnChange)
             OnChange();
     });
